The device context tests begin a useful paint only in the fixture, always over the whole client area, and the only objects they select are pens. If the layer erased or drew outside the update rectangle of a smaller, later paint, or mishandled a selected brush, they would still pass. Please cover a later paint of part of the window, both its erasing and the clipping of fills, lines and ellipses. Also cover selecting a brush, restoring the one before, refusing to delete it while selected, and the return to default pen and brush after EndPaint. The layer itself must not change.

The fixture's SetUp calls InvalidateRect with a null rectangle and erase TRUE, then BeginPaint, and stores the result in dc and lastDc. The paint that a test receives therefore covers the full 60 x 40 client area of a new window. That is a good start for checking colours, but it makes two properties of a paint impossible to observe: where erasing stops and where drawing stops.

The layer's own windows.h says that BeginPaint clips to the update rectangle and erases through WM_ERASEBKGND when asked, and that DeleteObject fails while an object is selected. When the update rectangle is the whole window, a layer that ignores it behaves exactly like one that honours it. A fault there would leave wrong pixels around a small repaint, and these tests would not notice.

The second gap is the brush. The opening comment speaks of both the black pen and the white brush, yet LeaveNothingSelectedAfterEndPaint selects a pen and nothing else. The deletion check is written around a pen as well. Pens and brushes probably occupy separate slots in the device context, so correct handling of one says little about the other.

LeaveNothingSelectedAfterEndPaint does open a second paint today, but only so that TearDown has something to end. It calls BeginPaint without invalidating anything first, so the update is presumably empty and that paint is no use for drawing. I want that second paint to prove something: the pen and brush selected in the first paint must not carry over into it.

These cases all need the same three steps: invalidate, begin, and remember the DC in both dc and lastDc. I put them into one fixture function, beginPaintOf, which takes the rectangle and the erase flag. SetUp uses it with nullptr and TRUE, so the first paint starts with the same calls as before. Repeating the steps in each test would work too, but forgetting to store the new dc would be an easy mistake, and the test would then draw through a stale handle.

I considered letting the function end the open paint as well. That does not suit LeaveNothingSelectedAfterEndPaint, which has to call EndPaint itself, delete the objects and try a LineTo on the closed DC before the next paint begins. So ending stays with the test, and the comment on the function says so. The TearDown comment also needs mending, because the paint it closes is now the last one begun and not necessarily the one from SetUp.

For erasing, I first fill the whole window grey, end that paint, and begin another over the rectangle {10, 5, 30, 15} with erase TRUE. The grey matters: on a white window, erased and untouched pixels look alike. The pixels (10, 5) and (29, 14) are the first and last inside the rectangle and must turn white. The pixels (9, 5) and (30, 14) lie just outside its left and right edges and must stay RGB(128, 128, 128). With the present fixture the rectangle is null, so every one of those four pixels is erased and the distinction cannot arise.

I also check all four sides of rcPaint there. The right and bottom sides alone would not show whether a rectangle that starts away from the origin is reported correctly, since left and top are 0 in a full paint.

For clipping, I use the same rectangle with erase FALSE on the white window and fill the whole client area with yellow. Pixel (10, 5) becomes RGB(255, 255, 128), while (9, 5) and (30, 14) remain white. Under a full paint the same FillRect would turn all of them yellow. That is the difference between a layer that clips and one that does not, with concrete values for each.

Lines and ellipses may well reach the framebuffer by another path than a fill, so I do not rely on FillRect alone. A line from (0, 7) to (60, 7) crosses the rectangle, so (15, 7) is black while (5, 7) and (35, 7) stay white. The ellipse in the box 20, 0, 40, 20 has its centre pixel (29, 10) inside the rectangle, and that pixel changes from yellow to white. The top of its outline at (29, 0) is above the rectangle, so no black may appear there. Checking a pixel inside as well as outside keeps the test from passing when nothing is drawn at all.

The brush test follows the pattern of the pen. After yellow is selected, the ellipse's centre (29, 10) is RGB(255, 255, 128), and its outline at (29, 0) is still black, which shows that selecting a brush leaves the pen alone. Selecting the previous brush must hand yellow back, and drawing the same ellipse again must return the centre to white. The second ellipse covers the first one's fill, so the white cannot be a leftover background.

Refusing deletion gets its own brush test beside the one for the pen, so a failure names the kind of object at fault. DeleteObject must return FALSE while the brush is selected and TRUE once the previous brush is back. The second result matters because a refused deletion must leave the brush valid, and it also means that the test leaks nothing.

In LeaveNothingSelectedAfterEndPaint I select a brush next to the pen, and both must be deletable once EndPaint has run. The LineTo on lastDc still has to come before the next paint, because beginPaintOf overwrites lastDc and the old handle would no longer be the one tested. Then a full paint begins and an ellipse is drawn without selecting anything: (29, 0) must be black, not RGB(1, 2, 3), and (29, 10) must be white, not RGB(4, 5, 6).

Every new test has to leave exactly one paint open for TearDown and delete what it creates, so that the checks on live objects elsewhere are not disturbed. The partial paints assume that the framebuffer keeps its pixels from one paint to the next. A layer that repaints only part of a window has to provide that, and the grey pixels outside the erased rectangle check it directly. I leave return values of drawing calls out of the new cases, because the pixels are the result that matters here.

@@ -1,6 +1,7 @@
 // Device contexts, pens and brushes: a paint starts with the black pen and the
 // white brush, SelectObject hands back what was selected before, and every pen
-// and brush made is counted until it is deleted.
+// and brush made is counted until it is deleted. A later paint of a part of the
+// window erases and draws inside that part only.
 #include "LayerTest.h"
 
 namespace {
@@ -21,13 +22,17 @@
         window = openWindow(L"gdi-test", plainWindow, 60, 40);
         // Invalidating the whole client area with erase TRUE gives BeginPaint something to paint.
         // BeginPaint then erases the background, which is why fErase comes back FALSE.
-        InvalidateRect(window, nullptr, TRUE);
+        beginPaintOf(nullptr, TRUE);
+    }
+    // Begins a paint of one part of the client area, or of all of it for null. A test that still
+    // has a paint open must end it first.
+    void beginPaintOf(const RECT* part, BOOL erase) {
+        InvalidateRect(window, part, erase);
         dc = BeginPaint(window, &paint);
         lastDc = dc;
     }
     void TearDown() override {
-        // Every test must leave a paint open, because this EndPaint closes the one that SetUp
-        // began.
+        // Every test must leave a paint open, because this EndPaint closes the last one begun.
         EndPaint(window, &paint);
         LayerTest::TearDown();
     }
@@ -48,6 +53,25 @@
     EXPECT_EQ(paint.rcPaint.bottom, 40);
     EXPECT_EQ(pixel(0, 0), white);
     EXPECT_EQ(pixel(59, 39), white);
+}
+
+TEST_F(DeviceContexts, EraseOnlyTheUpdateRectangleOfALaterPaint) {
+    const RECT all{0, 0, 60, 40};
+    const RECT part{10, 5, 30, 15};
+    HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
+    FillRect(dc, &all, grey);
+    EndPaint(window, &paint);
+    beginPaintOf(&part, TRUE);
+    EXPECT_EQ(paint.rcPaint.left, 10);
+    EXPECT_EQ(paint.rcPaint.top, 5);
+    EXPECT_EQ(paint.rcPaint.right, 30);
+    EXPECT_EQ(paint.rcPaint.bottom, 15);
+    EXPECT_EQ(pixel(10, 5), white);
+    EXPECT_EQ(pixel(29, 14), white);
+    // Just outside the left and right edges, the grey of the first paint is still there.
+    EXPECT_EQ(pixel(9, 5), RGB(128, 128, 128));
+    EXPECT_EQ(pixel(30, 14), RGB(128, 128, 128));
+    DeleteObject(grey);
 }
 
 TEST_F(DeviceContexts, DrawLinesWithABlackPenAndFillEllipsesWithAWhiteBrush) {
@@ -84,6 +108,20 @@
     EXPECT_EQ(DeleteObject(green), TRUE);
 }
 
+TEST_F(DeviceContexts, SelectABrushAndHandBackTheOneBefore) {
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 128));
+    HGDIOBJ previous = SelectObject(dc, yellow);
+    ASSERT_NE(previous, nullptr);
+    Ellipse(dc, 20, 0, 40, 20);
+    EXPECT_EQ(pixel(29, 10), RGB(255, 255, 128));
+    // Selecting a brush leaves the pen alone, so the outline is still black.
+    EXPECT_EQ(pixel(29, 0), black);
+    EXPECT_EQ(SelectObject(dc, previous), yellow);
+    Ellipse(dc, 20, 0, 40, 20);
+    EXPECT_EQ(pixel(29, 10), white);
+    EXPECT_EQ(DeleteObject(yellow), TRUE);
+}
+
 TEST_F(DeviceContexts, FillWithABrushWithoutSelectingIt) {
     HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 128));
     const RECT box{4, 4, 8, 8};
@@ -94,6 +132,28 @@
     Ellipse(dc, 20, 0, 40, 20);
     // FillRect never selected yellow, so the ellipse is still filled with the default white brush.
     EXPECT_EQ(pixel(29, 10), white);
+    DeleteObject(yellow);
+}
+
+TEST_F(DeviceContexts, ClipDrawingToTheUpdateRectangle) {
+    const RECT all{0, 0, 60, 40};
+    const RECT part{10, 5, 30, 15};
+    HBRUSH yellow = CreateSolidBrush(RGB(255, 255, 128));
+    EndPaint(window, &paint);
+    beginPaintOf(&part, FALSE);
+    FillRect(dc, &all, yellow);
+    EXPECT_EQ(pixel(10, 5), RGB(255, 255, 128));
+    EXPECT_EQ(pixel(9, 5), white);
+    EXPECT_EQ(pixel(30, 14), white);
+    MoveToEx(dc, 0, 7, nullptr);
+    LineTo(dc, 60, 7);
+    EXPECT_EQ(pixel(15, 7), black);
+    EXPECT_EQ(pixel(5, 7), white);
+    EXPECT_EQ(pixel(35, 7), white);
+    // The centre of the ellipse lies inside the part, the top of its outline above it.
+    Ellipse(dc, 20, 0, 40, 20);
+    EXPECT_EQ(pixel(29, 10), white);
+    EXPECT_EQ(pixel(29, 0), white);
     DeleteObject(yellow);
 }
 
@@ -109,6 +169,14 @@
     EXPECT_EQ(DeleteObject(pen), FALSE);
 }
 
+TEST_F(DeviceContexts, RefuseToDeleteABrushStillSelected) {
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+    HGDIOBJ previous = SelectObject(dc, brush);
+    EXPECT_EQ(DeleteObject(brush), FALSE);
+    SelectObject(dc, previous);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+}
+
 TEST_F(DeviceContexts, RefuseToDeleteAPenStillSelected) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
     HGDIOBJ previous = SelectObject(dc, pen);
@@ -121,15 +189,22 @@
 
 TEST_F(DeviceContexts, LeaveNothingSelectedAfterEndPaint) {
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+    HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
     SelectObject(dc, pen);
+    SelectObject(dc, brush);
     EndPaint(window, &paint);
-    // EndPaint has deselected the pen, so it can be deleted even though the test never selected
-    // the old one back.
+    // EndPaint has deselected the pen and the brush, so they can be deleted even though the test
+    // never selected the old ones back.
     EXPECT_EQ(DeleteObject(pen), TRUE);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
     // The DC from the ended paint no longer draws, and LineTo on it returns FALSE.
     EXPECT_EQ(LineTo(lastDc, 3, 3), FALSE); // no drawing outside a paint
-    // Opens a fresh paint so that the fixture's EndPaint in TearDown has one to end.
-    dc = BeginPaint(window, &paint);
+    // The next paint starts with the black pen and the white brush again. It also gives the
+    // fixture's EndPaint in TearDown one to end.
+    beginPaintOf(nullptr, TRUE);
+    Ellipse(dc, 20, 0, 40, 20);
+    EXPECT_EQ(pixel(29, 0), black);
+    EXPECT_EQ(pixel(29, 10), white);
 }
 
 TEST_F(DeviceContexts, MakeOnlySolidPens) {
